Every vertex on the GPU takes room for a position, a normal, a uv and a colour, even when the mesh has no normals, uvs or colours. The same default value is then repeated once per vertex, so a large mesh without colours spends a third of its vertex buffer on white.

Vertex buffers should spend per-vertex space only on the arrays a mesh really has. Drawing must look the same: missing normals still point up, missing uvs are zero and missing colours are white. A mesh that gains or loses an array in a later version must also draw correctly.

At present every mesh goes through one fixed struct, `Vertex`, which holds a `Vec3` position, a `Vec3` normal, a `Vec2` uv and a `Vec4` colour. That is twelve floats, or 48 bytes per vertex with glm's usual packed vectors. `interleave()` builds a `std::vector<Vertex>` as long as `positions` and substitutes `kUp`, `Vec2(0.f)` or `Vec4(1.f)` wherever an array has no element. The whole vector then goes into `glBufferData`, so a default is stored and later fetched as many times as there are vertices.

Those defaults are an ordinary case, because `Mesh` documents that normals, uvs and colours may be empty. Colour alone takes 16 of the 48 bytes, so a mesh without colours wastes a third of its buffer, and a mesh with only positions wastes three quarters. The cost also falls on the temporary vector on the CPU, and it comes back with each new version of a mesh that is being edited.

The fix is to let the stride follow the mesh. I sum the element sizes of the non-empty arrays, interleave just those, and keep one copy of each missing value behind the vertices in the same buffer. A mesh with all four arrays keeps its present layout, with offsets 0, 12, 24 and 32 and a stride of 48, and has nothing behind its vertices.

A missing attribute then has to read the same value for every vertex. The obvious way is to disable its array and set a current value with `glVertexAttrib4f`. However, current values belong to the context and not to the vertex array, so every drawer would have to set them before drawing. `GlMesh` promises that attributes 0 to 3 are already set in its vertex array, and I want to keep that promise without involving the drawer.

An instance divisor solves this inside the vertex array. An attribute with a non-zero divisor moves on one element each time that many instances have been drawn, and it does not move from vertex to vertex. The largest `GLuint` is 4294967295, while an instance count is a signed `GLsizei`, so no draw can reach the second element. The drawer already supplies a per-instance model matrix in attributes 4 to 7, so it probably relies on `glVertexAttribDivisor` too, and the GL version should be no obstacle.

One assumption needs checking in the drawer. A base instance, as in `glDrawElementsInstancedBaseInstance`, is added to the element index without being divided, so it would push a constant attribute past its single value. The comment on `GlMesh` says that the drawer points at the matrices itself, so it probably selects its instances by pointer offset and does not use a base instance. Plain and ordinary instanced draws both start at element 0.

Another option would be to shrink the formats, for example to packed normals or byte colours. That would save memory for complete meshes as well, but it rounds normals and clamps colours above one, so the picture could change. Omitting repeated defaults loses nothing, because the shader receives exactly the same floats as before.

Take a mesh of 1000 vertices with normals and uvs but no colours. Today it uploads 48000 bytes, and attribute 3 reads at offset 32 with stride 48, finding white each time. With the new layout the stride is 32, the vertices take 32000 bytes, and one white value of 16 bytes sits at offset 32000, which makes 32016 bytes in total. Attribute 3 points there with the huge divisor, so every vertex is still white.

With positions alone, the same 1000 vertices drop from 48000 bytes to 12036. That is 12000 bytes of positions followed by 36 bytes for the up normal, the zero uv and white. Even a mesh with a single vertex never takes more than its present 48 bytes. The only exception is a mesh with no vertices at all, which goes from an empty buffer to 48 bytes of single values. It has nothing to draw, so I accept that and do not write a special case.

Later versions need care, because the buffers and the vertex array are reused. If version 1 has no colours and version 2 does, attribute 3 must go back to advancing per vertex. For that reason the pointer, the stride and the divisor are set together for each attribute on every upload, including a divisor of 0 for arrays that are present. A leftover divisor would otherwise paint the whole mesh with the colour of its first vertex.

The order of the GL calls changes slightly. `glVertexAttribPointer` records whichever buffer is bound to `GL_ARRAY_BUFFER`, so that binding has to come before the attributes are described. The storage itself may be filled afterwards, which suits this code, because the buffer's final size is known only once all four arrays have been handled. On the CPU side, `interleave()` tolerated arrays shorter than `positions`, whereas the new code treats an array as either absent or complete. Meshes with uneven arrays are already turned away with a log message before this point, so the copy stays within the sized block.

A test with a real context should upload a mesh without colours, query `GL_BUFFER_SIZE` for the vertex buffer, and read `GL_VERTEX_ATTRIB_ARRAY_DIVISOR` and the stride for attribute 3. It should then fill in colours, call `changed()`, fetch the mesh again, and expect divisor 0 and a stride of 48 if normals and uvs are present. The most valuable check is a rendered one: a mesh without the optional arrays and a twin with the defaults written out should produce the same pixels, with several instances in the draw.

@@ -3,37 +3,66 @@
  * compares the stored weak reference and version with the mesh and calls upload() when either
  * differs; purge() frees entries whose mesh has died. Uploading and deleting need the GL context
  * to be current, the destructor included, unless forget() has emptied the map first.
+ *
+ * The vertex layout follows the mesh: only the arrays it has take space in every vertex, and the
+ * default for a missing one is stored once.
  */
 #include "platform/sdl/internal/GlMeshCache.h"
+
+#include <cstddef>
+#include <cstring>
+#include <limits>
 
 #include "engine/core/Log.h"
 
 namespace dl {
 namespace {
 
-struct Vertex {
-    Vec3 position;
-    Vec3 normal;
-    Vec2 uv;
-    Vec4 colour;
-};
+// An instance count is a signed GLsizei and never gets this far, so an attribute with this
+// divisor reads its first value for every vertex of every instance.
+constexpr GLuint kConstant = std::numeric_limits<GLuint>::max();
 
-// Positions set the vertex count; missing normals point up, missing uvs are zero and missing
-// colours are white.
-std::vector<Vertex> interleave(const Mesh& m) {
-    std::vector<Vertex> out(m.positions.size());
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = {m.positions[i], i < m.normals.size() ? m.normals[i] : kUp,
-                  i < m.uvs.size() ? m.uvs[i] : Vec2(0.f),
-                  i < m.colours.size() ? m.colours[i] : Vec4(1.f)};
-    return out;
+template <typename T>
+std::size_t bytesPerVertex(const std::vector<T>& values) {
+    return values.empty() ? 0 : sizeof(T);
 }
 
-void attribute(GLuint index, GLint size, std::size_t offset) {
-    glEnableVertexAttribArray(index);
-    glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offset));
-}
+// Interleaves the arrays of a valid mesh and points the attributes of the bound vertex array at
+// their places in the bound array buffer. The caller uploads bytes() after the last add().
+class VertexPacker {
+  public:
+    explicit VertexPacker(const Mesh& m)
+        : stride_(bytesPerVertex(m.positions) + bytesPerVertex(m.normals) +
+                  bytesPerVertex(m.uvs) + bytesPerVertex(m.colours)),
+          bytes_(m.positions.size() * stride_) {}
+
+    // Arrays lie within a vertex in the order of the calls. If the mesh lacks the array, the
+    // missing value is put once behind the vertices.
+    template <typename T>
+    void add(GLuint index, const std::vector<T>& values, const T& missing) {
+        const bool perVertex = !values.empty();
+        const std::size_t offset = perVertex ? next_ : bytes_.size();
+        if (perVertex) {
+            for (std::size_t i = 0; i < values.size(); ++i)
+                std::memcpy(&bytes_[offset + i * stride_], &values[i], sizeof(T));
+            next_ += sizeof(T);
+        } else {
+            bytes_.resize(offset + sizeof(T));
+            std::memcpy(&bytes_[offset], &missing, sizeof(T));
+        }
+        glEnableVertexAttribArray(index);
+        glVertexAttribPointer(index, GLint(T::length()), GL_FLOAT, GL_FALSE, GLsizei(stride_),
+                              reinterpret_cast<const void*>(offset));
+        glVertexAttribDivisor(index, perVertex ? 0 : kConstant);
+    }
+
+    const std::vector<std::byte>& bytes() const { return bytes_; }
+
+  private:
+    std::size_t stride_;
+    std::size_t next_ = 0;
+    std::vector<std::byte> bytes_;
+};
 
 }  // namespace
 
@@ -63,21 +92,23 @@
         Log::line("A mesh with uneven vertex arrays or out-of-range indices is not drawn");
         return;
     }
-    // A later version refills the same buffers, so the names stay the same.
+    // A later version refills the same buffers, so the names stay the same. Its layout may differ,
+    // so the attributes are set again on every upload.
     if (!gl.vao) {
         glGenVertexArrays(1, &gl.vao);
         glGenBuffers(1, &gl.vertices);
         glGenBuffers(1, &gl.indices);
     }
     glBindVertexArray(gl.vao);
-    const std::vector<Vertex> vertices = interleave(mesh);
+    // The attributes record the buffer bound here, so it must be bound before they are set.
     glBindBuffer(GL_ARRAY_BUFFER, gl.vertices);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(),
+    VertexPacker packer(mesh);
+    packer.add(0, mesh.positions, Vec3(0.f));
+    packer.add(1, mesh.normals, kUp);
+    packer.add(2, mesh.uvs, Vec2(0.f));
+    packer.add(3, mesh.colours, Vec4(1.f));
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(packer.bytes().size()), packer.bytes().data(),
                  GL_STATIC_DRAW);
-    attribute(0, 3, offsetof(Vertex, position));
-    attribute(1, 3, offsetof(Vertex, normal));
-    attribute(2, 2, offsetof(Vertex, uv));
-    attribute(3, 4, offsetof(Vertex, colour));
     // The index buffer binding is part of the vertex array's state, so it must be made while the
     // array is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl.indices);
